The helpers that read the update log back for these tests split the text into lines with hand-kept positions and collect them in a list that is then walked once. That is more index arithmetic than the job needs, and a slip in it would blur what a failing check means. Make the reading simpler, with the same texts returned for the same log.

Texts asks Lines for the content of a log, and Lines does the splitting by hand. It keeps start and end, calls find for '\n', replaces npos with text.size(), cuts out the piece with substr and moves start past the line end. The loop condition start < text.size() also decides, without saying so, that a final '\n' adds no empty line. All of this is correct, but a reader has to work through four small steps to be sure of it, and the comment at the top of Lines exists mainly to spare them that work.

The rule that Lines implements is the rule of std::getline: split at '\n', count an unterminated last piece, and add nothing after a final '\n'. So I let Texts read from a std::istringstream over ReadFile(path) and drop Lines. I could keep Lines and only replace its body, but it would then be a thin loop that fills a vector for another loop to walk. With the reading inside Texts, the '\r' handling also stands beside kLine, the pattern that makes it necessary. Whether anything else calls Lines still has to be checked, though the compiler would point out a leftover call at once.

For "a\nb\n", the present loop finds line ends at 1 and 3, stores "a" and "b", and stops with start at 4, which equals the size. The new loop gets "a" and "b" from two calls of std::getline, and the third call extracts nothing and ends it. For "a\nb", the second find returns npos, so end becomes 3 and "b" is still stored. With std::getline, the second call reaches the end of the stream after it has read "b". That sets only the end-of-file state, so the call still counts as a success and "b" is kept.

The remaining edge cases come out the same. An empty text gives no lines either way, because the first std::getline fails on an empty stream. An empty line in the middle is still delivered as an empty string, so it still reaches the EXPECT_TRUE and fails the pattern as it should. std::getline leaves a '\r' in place, so the check of line.back() has to stay, together with its guard against an empty line. One thing does change: line is now a single string that each turn overwrites, while a std::smatch holds iterators into the string it matched. As match is declared inside the loop, it never outlives the content it refers to.

The stream needs the <sstream> header, which goes between <regex> and <string>. The comment on '\r' names the pattern of Texts from outside, so it has to be reworded now that it sits in the same function. I see no need for a test of the helper itself: the tests that compare the returned texts pin down their number and order, and those expectations should hold without any change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,20 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// The log's lines without their ends.
-std::vector<std::string> Lines(const std::string& text) {
-  // Splits at each '\n'. A last piece without one still counts as a line, while a '\n' at the very
-  // end adds no empty line: "a\nb\n" and "a\nb" both give "a", "b".
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string line = text.substr(start, end - start);
-    // The '.' in the pattern of Texts does not match '\r', so a line ending in "\r\n" would fail
-    // there if this stayed.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
 // Each line: "YYYY-MM-DD HH:MM:SS.mmm  text". Returns the texts, and fails
 // the test for a line without its time.
 std::vector<std::string> Texts(const std::string& path) {
   static const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (.*)$)");
   std::vector<std::string> texts;
-  for (const std::string& line : Lines(ReadFile(path))) {
+  // A last piece without a '\n' still counts as a line, while a '\n' at the very end adds no empty
+  // line: "a\nb\n" and "a\nb" both give "a", "b".
+  std::istringstream content(ReadFile(path));
+  std::string line;
+  while (std::getline(content, line)) {
+    // The '.' in kLine does not match '\r', so a line ending in "\r\n" would fail below if this
+    // stayed.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
     std::smatch match;
     EXPECT_TRUE(std::regex_match(line, match, kLine)) << line;
     // A line that does not match leaves no groups, so it is kept whole. The texts then still stand
